The harvest tests only ever touch a tree through the collider on its root. A harvestable is meant to be found from a collider on its own object or on one above it, so contacts with a tree's child objects need coverage, including that they share one harvest and leave a neighbouring tree alone. A contact with something that belongs to no harvestable should also be shown to do nothing.

The fixture's Contact takes a Tree and always hands *tree.collider to hit->OnTriggerEnter. The world plants that collider on the tree's root, the same object that carries the Harvestable. The lookup therefore succeeds on the collider's own object every time. HarvestHit::HarvestableOf promises more than that: it finds the harvestable on the collider's own object or on the nearest one above it. If the walk up the hierarchy broke, a contact sent through Contact would still pay, and the harvest tests that rely on it would not notice.

I want Contact to accept any collider and the Tree form to forward to it, so both kinds of contact enter the hit volume the same way. Calling HarvestableOf directly would be shorter, but it would only check a returned pointer. Going through OnTriggerEnter checks what the player gets, which is the payment, the sinking and the tree becoming unavailable. I also prefer adding the extra colliders in the fixture to changing how the world plants a tree, because other tests probably use that recipe and have no need for them. The small collider builder opens a BuildScope, so the object and its collider are complete before anything wakes.

For the child case, one collider sits directly under the root and another under the visual, so the lookup has to climb one level and then two. The contacts run branch, root, twig, branch. A payout of 10 over four hits splits into 3, 3, 2 and 2, so the balance should read 3, 6, 8 and 10 while the root sinks one unit per hit. With the present Contact, passing a Tree reaches the root collider alone, and there is no way to express the first of those contacts. With the new overload, Contact(branch) is expected to give a balance of 3 and a height of -1, exactly as a root contact does. Mixing the colliders matters because it shows that they advance one shared harvest and do not each start their own.

Two edges belong with this. Once the fourth hit empties the tree, a further contact through the twig must be ignored, just as one through the root is, so the balance stays at 10. A second tree planted ten units away must keep its index at 0, its height at 0 and its particle origins empty. That would expose a lookup that picks some harvestable in the scene and not the one above the touched collider.

The opposite case is a collider with no harvestable on it or above it. A rock at the scene root should leave the balance at 0 and the tree available at index 0. The hit volume presumably ignores an empty lookup result, since a swing can meet other objects too. A normal contact afterwards should still pay 3, which confirms that the stray one did not disturb the hit volume. The existing Contact(tree) calls keep their meaning, because the Tree overload still ends in OnTriggerEnter with the same collider.

@@ -31,7 +31,14 @@
         harvester->SetHit(hit);
     }
 
-    void Contact(const Tree& tree) { hit->OnTriggerEnter(*tree.collider); }
+    void Contact(engine::Collider& collider) { hit->OnTriggerEnter(collider); }
+    void Contact(const Tree& tree) { Contact(*tree.collider); }
+    // A collider on a new object of its own, below `parent` or at the top of the scene.
+    engine::Collider& AddCollider(const char* name, engine::SceneObject* parent = nullptr) {
+        engine::Scene& scene = world.engine.GetScene();
+        engine::Scene::BuildScope build(scene);
+        return scene.CreateObject(name, parent).AddComponent<engine::BoxCollider>(Vec3{1, 1, 1});
+    }
     float Height(const Tree& tree) const { return tree.root->GetTransform().Position().y; }
 };
 
@@ -124,6 +131,39 @@
     EXPECT_EQ(world.Wood().Balance(), 13);
 }
 
+TEST_F(HarvestTest, CollidersBelowATreeShareItsHarvest) {
+    Tree tree = world.Plant(settings, Vec3{0, 0, 0});
+    Tree neighbour = world.Plant(settings, Vec3{10, 0, 0});
+    engine::Collider& branch = AddCollider("Branch", tree.root);
+    engine::Collider& twig = AddCollider("Twig", tree.visual);  // two levels below the harvestable
+
+    engine::Collider* const touched[] = {&branch, tree.collider, &twig, &branch};
+    const int paid[] = {3, 6, 8, 10};
+    for (int i = 0; i < 4; ++i) {
+        Contact(*touched[i]);
+        world.Frame(10);
+        EXPECT_EQ(world.Wood().Balance(), paid[i]);
+        EXPECT_NEAR(Height(tree), -(i + 1.0f), 1e-4f);
+    }
+    EXPECT_FALSE(tree.harvestable->Available());
+    Contact(twig);  // emptied: ignored
+    EXPECT_EQ(world.Wood().Balance(), 10);
+
+    EXPECT_EQ(neighbour.harvestable->Index(), 0);
+    EXPECT_EQ(Height(neighbour), 0);
+    EXPECT_TRUE(neighbour.particles->origins.empty());
+}
+
+TEST_F(HarvestTest, AContactWithoutAHarvestableDoesNothing) {
+    Tree tree = world.Plant(settings, Vec3{0, 0, 0});
+    Contact(AddCollider("Rock"));
+    EXPECT_EQ(world.Wood().Balance(), 0);
+    EXPECT_EQ(tree.harvestable->Index(), 0);
+    EXPECT_TRUE(tree.harvestable->Available());
+    Contact(tree);
+    EXPECT_EQ(world.Wood().Balance(), 3);
+}
+
 TEST_F(HarvestTest, AnUnfinishedHarvestTimesOutStartsOverAndRegrows) {
     Tree tree = world.Plant(settings, Vec3{0, 0, 0});
     Contact(tree);
